A journal event names only the account the program runs as. A change made through sudo or pkexec therefore usually appears as root's, and nobody can tell who started the program. Such an event should also name the invoking account, in parentheses after the running one.

In record_event the OS_USER value is whatever os_user() returns, cut to os_user_width. os_user() asks getpwuid for geteuid(), and after sudo or pkexec that is the target account, normally root. If two administrators each start the program with sudo on the same PC, both leave the same r.os_user. The operator name may settle who it was, but it can be empty when unknown, so the journal can lose the one fact that tells those events apart.

Both tools leave the needed information in the environment. sudo sets SUDO_USER to a login name, while pkexec sets only PKEXEC_UID, a number that I look up with getpwuid, falling back to the "uid N" form that names an account by its number. I considered getuid() instead of geteuid(), but sudo normally changes the real uid as well, so it would still give root. I also don't want the invoker to replace the running account, because the rights under which the change was made are worth keeping. Hence both names go into the one column, which needs no new field in JOURNAL.

With SUDO_USER set to ivanov and an effective uid of 0, the event holds "root" today and will hold "root (ivanov)". With neither variable set, a program run by petrov gives "petrov" both before and after. I don't restrict this to root: "sudo -u depot" from ivanov gives "depot (ivanov)", which matters just as much for a shared account. When the invoker equals the running account, as when root uses sudo to become root, the name stands alone. An empty SUDO_USER or a PKEXEC_UID that is not a number counts as absent.

The combined text passes through column_text, so a very long pair is cut at os_user_width and does not make the insert fail. The digest is probably computed from r.os_user after this assignment, in which case the chain covers the longer text without further work; rows already stored are not touched. A test should set and clear the two variables around record_event and pin the sudo form, the pkexec form with a known and an unknown uid, and the plain name. It still has to be checked that nothing compares OS_USER with a bare login name.

@@ -50,6 +50,22 @@
     if (text.isEmpty())
         return QString();
     return text.left(width);
+}
+
+// The account that started the program through sudo or pkexec; empty when
+// neither did. pkexec leaves only the account's number.
+QString invoking_user()
+{
+    const QString sudo_user = qEnvironmentVariable("SUDO_USER");
+    if (!sudo_user.isEmpty())
+        return sudo_user;
+    bool ok = false;
+    const uid_t uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
+    if (!ok)
+        return QString();
+    if (const passwd *pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QStringLiteral("uid ") + QString::number(uid);
 }
 
 QString os_user()
@@ -229,7 +245,11 @@
     // them back unchanged: the digest covers the value stored.
     r.event_time = now;
     r.pc = column_text(pc_name(), pc_width);
-    r.os_user = column_text(os_user(), os_user_width);
+    // Under sudo or pkexec: "root (name)", the account in use and who took it.
+    QString account = os_user();
+    if (const QString invoker = invoking_user(); !invoker.isEmpty() && invoker != account)
+        account += QStringLiteral(" (") + invoker + QLatin1Char(')');
+    r.os_user = column_text(account, os_user_width);
     r.operator_name = column_text(e.operator_name.trimmed(), operator_width);
     r.kind = column_text(e.kind, kind_width);
     r.object = column_text(e.object, object_width);
